The comparison of a fast-forwarded boot with one that runs every instruction covers a single case: a healthy boot that ends idle. A boot can also end on a blinked error code, when a requested run time is over, or at the time cap. If fast-forward shifts one of those ends, this comparison does not notice. Please hold these three kinds of boot to the same standard as the idle one. The comparison should also take in the LED code, the instruction count and the EEPROM contents. The existing idle checks must stay.

`FastForwardGivesTheSameBootAsRunningEveryInstruction` boots two simulators, one with default options and one with `fast_forward` set to false, and asserts that both end as `BootEnd::Idle`. It then compares time, cycles, the bus log, the panel and `count`. That is a good comparison, but it only looks at a boot that ends by itself. Neither simulator gets an EEPROM fault, a run time or a time cap other than the default 30 s, so the other ways a boot can end are never compared here.

Those ends deserve it because they are decided differently. The idle end comes from what the firmware does, while a run time or a time cap stops the boot at a moment that the firmware knows nothing about. That moment may well fall inside a wait that fast-forward is skipping. An error code depends on when the LED changes and on how many rounds have been seen. The skipping must therefore respect boundaries that an idle boot probably never tests at its end.

Take `run_for` at 300 ms as an example. Suppose fast-forward skipped too far and stopped at 310 ms, while the other simulator stopped at 300 ms. The present test gives the same verdict with or without that defect, because neither of its simulators has a `run_for`. In the new `RunTime` case, both boots still end as `BootEnd::RunTime`, but `expect_same_result` compares 310 ms with 300 ms and fails. The cycle counts would differ as well.

The error code is the second example. With `I2cFault::absent()`, both boots should end as `BootEnd::ErrorCode`. If one boot had seen the code for two rounds and the other for three, the present comparison would have no line for it, since it never looks at `led_code`. The new lines first require that both results have a code or both have none, and then compare `code` and `rounds`. The presence check is an `ASSERT_EQ`, so an empty optional is never dereferenced. For a boot without a code, the function returns before those two comparisons.

I could copy the present test three times and change the options in each copy. That would repeat the whole list of comparisons, and the copies would drift apart as soon as somebody extended one of them. I prefer to put the list into `expect_same_boot`, which boots both simulators, asserts the expected end and compares everything. The idle test and the new cases then share it. The comparison of the results gets its own function beside `expect_same_log`, because it concerns `BootResult` and not the simulators.

For the new cases I use a parameterised suite with a name, a function that sets the options, and the expected end. The setter is a plain function pointer, which works with the existing `options` helper because that helper just calls whatever it is given. The slow simulator must differ from the fast one in a single field, so `every_instruction` takes the finished options and turns `fast_forward` off. This way, a fault or a time limit cannot reach one simulator and miss the other.

The expected end is part of each case on purpose. If both boots went wrong in the same way, a pure comparison would accept them. For the time cap, 300 ms is safe: another test already requires a healthy boot to take more than 500 ms, so the cap is reached before the firmware idles. I use the same 300 ms for `RunTime`. The two cases then stop at the same moment but must report different ends, and the boots without fast-forward stay short.

The idle test keeps its own check that more than half of the cycles were skipped, because that check proves that fast-forward really took part. I do not move it into the shared function. How much is skipped before 300 ms, or while a code is blinking, depends on the firmware, and I have no sound basis for a threshold there. The check that the slow simulator skipped 0 cycles holds for any boot with `fast_forward` off, so it does belong in the shared function.

I also compare two more things. The instruction count should agree, because the machine counts the instructions of skipped passes as well as their cycles. The EEPROM contents should agree because both simulators start with an erased EEPROM in memory and the firmware does the same work in each. A boot cut at 300 ms may or may not have written to the EEPROM yet, but the comparison is valid either way.

The main cost is host time, since each new case adds a boot that runs every instruction. The error code boot is probably the longest of the three, so I take only one fault for it. A different refused byte would change the code that is blinked, but it would hardly give fast-forward a new kind of wait. The comment at the top of the file should also say that the comparison now goes beyond the idle boot. Nothing in the simulator itself has to change.

@@ -1,6 +1,6 @@
 // Whole boots of the firmware image through the library: the reboot count across boots,
 // memory by symbol, seeded SRAM, the blinked error codes, and fast-forward giving the same
-// boot as running every instruction.
+// boot as running every instruction, whether it idles, blinks an error code or is cut by time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 SimulatorOptions options(Set set) {
   SimulatorOptions o;
   set(o);
+  return o;
+}
+
+// The same options, but with every instruction run.
+SimulatorOptions every_instruction(SimulatorOptions o) {
+  o.fast_forward = false;
   return o;
 }
 
@@ -88,6 +94,14 @@
   EXPECT_GT(sim.read_u32("count"), 2000u) << "SysTick goes on in the idle loop";
 }
 
+void expect_same_result(const BootResult& a, const BootResult& b) {
+  EXPECT_EQ(a.time, b.time);
+  ASSERT_EQ(a.led_code.has_value(), b.led_code.has_value());
+  if (!a.led_code) return;
+  EXPECT_EQ(a.led_code->code, b.led_code->code);
+  EXPECT_EQ(a.led_code->rounds, b.led_code->rounds);
+}
+
 void expect_same_log(const BusLog& a, const BusLog& b) {
   ASSERT_EQ(a.pins.size(), b.pins.size());
   for (std::size_t i = 0; i < a.pins.size(); ++i) {
@@ -113,21 +127,57 @@
   }
 }
 
-TEST(SimulatorTest, FastForwardGivesTheSameBootAsRunningEveryInstruction) {
-  Simulator fast(VELMO_FIRMWARE_ELF, {});
-  Simulator slow(VELMO_FIRMWARE_ELF, options([](auto& o) { o.fast_forward = false; }));
+// Boots both simulators, whose options differ in fast_forward alone: the boots must end as `end`
+// and be the same.
+void expect_same_boot(Simulator& fast, Simulator& slow, BootEnd end) {
   const BootResult a = fast.boot();
   const BootResult b = slow.boot();
-  ASSERT_EQ(a.end, BootEnd::Idle) << a.message;
-  ASSERT_EQ(b.end, BootEnd::Idle) << b.message;
-  EXPECT_EQ(a.time, b.time);
+  ASSERT_EQ(a.end, end) << a.message;
+  ASSERT_EQ(b.end, end) << b.message;
+  expect_same_result(a, b);
   EXPECT_EQ(fast.machine().cycles(), slow.machine().cycles());
-  EXPECT_GT(fast.machine().skipped_cycles(), fast.machine().cycles() / 2);
+  EXPECT_EQ(fast.instructions(), slow.instructions());
   EXPECT_EQ(slow.machine().skipped_cycles(), 0u);
   expect_same_log(fast.bus_log(), slow.bus_log());
   EXPECT_EQ(fast.board().panel(), slow.board().panel());
+  EXPECT_EQ(fast.board().eeprom(), slow.board().eeprom());
   EXPECT_EQ(fast.read_u32("count"), slow.read_u32("count"));
 }
 
+TEST(SimulatorTest, FastForwardGivesTheSameBootAsRunningEveryInstruction) {
+  Simulator fast(VELMO_FIRMWARE_ELF, {});
+  Simulator slow(VELMO_FIRMWARE_ELF, every_instruction({}));
+  expect_same_boot(fast, slow, BootEnd::Idle);
+  EXPECT_GT(fast.machine().skipped_cycles(), fast.machine().cycles() / 2);
+}
+
+struct EndCase {
+  const char* name;
+  void (*set)(SimulatorOptions&);
+  BootEnd end;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FastForwardEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FastForwardEndTest, TheBootEndsAsWhenRunningEveryInstruction) {
+  const SimulatorOptions o = options(GetParam().set);
+  Simulator fast(VELMO_FIRMWARE_ELF, o);
+  Simulator slow(VELMO_FIRMWARE_ELF, every_instruction(o));
+  expect_same_boot(fast, slow, GetParam().end);
+}
+
+// A healthy boot takes more than 500 ms, so 300 ms cuts it before it idles.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FastForwardEndTest,
+    ::testing::Values(
+        EndCase{"ErrorCode", [](SimulatorOptions& o) { o.eeprom_fault = I2cFault::absent(); },
+                BootEnd::ErrorCode},
+        EndCase{"RunTime", [](SimulatorOptions& o) { o.run_for = 300 * kTicksPerMs; },
+                BootEnd::RunTime},
+        EndCase{"TimedOut", [](SimulatorOptions& o) { o.time_cap = 300 * kTicksPerMs; },
+                BootEnd::TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmo::sim
